When another scene is pushed over the one showing a message box, the box stays behind on the covered scene. The next tap is still swallowed and dismisses the box unseen. The box should follow to the scene that runs, and taps should reach the game while the box is off stage.

At present check() treats a box as up whenever g_panel has a parent. That holds when its scene is destroyed, since the parent is then presumably gone and closeBox() runs. It fails when a scene is pushed on top, because the covered scene stays on the director's stack and keeps its children. getParent() is still non-null, so check() returns on every frame. Meanwhile the listener has a fixed priority of -1000, does not depend on any node, and its onTouchBegan always returns true.

Suppose a box is up on scene A and the game pushes scene B. Today getParent() yields A, check() returns, and the player's first tap on B is claimed and swallowed. Its release runs closeBox(), so the message is gone without having been seen on B. With the new behaviour the panel has a parent but isRunning() is false, so the next check() detaches it from A and adds it to B at kOverlayZ. If no scene has been pushed, isRunning() is true and check() returns as before.

I move the existing panel rather than close it and queue its entry again. The entry has already been popped, and the panel with its listener is still complete. g_panel holds a reference, so detaching does not free the panel, and passing false for cleanup suits a node that is only changing parents. I do not move it into a transition scene, because that scene soon gives way and would take the box with it; check() waits for the scene that follows. With no running scene there is nowhere to move it, so check() also returns.

The push takes effect inside a director frame, while the hook runs at the start of the next one, so input can arrive in between. For that gap, and during a transition, onTouchBegan claims a touch only if the panel is running. This makes the reason given above closeBox() inaccurate: a leftover listener would no longer swallow taps, but it would stay registered, so that comment needs new wording. A test should show a box, push a second scene, run frames until the panel's parent is that scene, and then check that one tap closes it. Another should tap before the hook has run and expect the box to survive.

@@ -20,7 +20,7 @@
 hx::RefPtr<hx::EventListenerTouchOneByOne> g_tap;  // its tap, before every other listener
 
 // The listener has a fixed priority and is not tied to the panel, so it must be removed by hand or
-// it would go on swallowing taps. With no box up this does nothing.
+// it would stay registered for good. With no box up this does nothing.
 void closeBox() {
     if (g_tap) hx::EventDispatcher::instance().removeEventListener(g_tap.get());
     if (g_panel) g_panel->removeFromParent();
@@ -43,17 +43,25 @@
     }
     g_tap = hx::EventListenerTouchOneByOne::create();
     g_tap->setSwallowTouches(true);
-    g_tap->onTouchBegan = [](hx::Touch*, hx::Event*) { return true; };
+    // A panel whose scene is covered by another cannot be seen, so it must not take the tap.
+    g_tap->onTouchBegan = [](hx::Touch*, hx::Event*) { return g_panel && g_panel->isRunning(); };
     g_tap->onTouchEnded = [](hx::Touch*, hx::Event*) { closeBox(); };
     hx::EventDispatcher::instance().addEventListenerWithFixedPriority(g_tap.get(), -1000);
     return panel;
 }
 
 void check() {
-    if (g_panel && g_panel->getParent()) return;
+    hx::Scene* scene = hx::Director::instance().getRunningScene();
+    if (g_panel && g_panel->getParent()) {
+        // A scene pushed over the box's own leaves the panel on a scene that is off the stage. The
+        // box then moves to the running scene, but not to a transition, which would soon take it away.
+        if (g_panel->isRunning() || !scene || scene->isTransition()) return;
+        g_panel->removeFromParentAndCleanup(false);
+        scene->addChild(g_panel.get(), kOverlayZ);
+        return;
+    }
     if (g_panel) closeBox();  // its scene went away
     std::deque<PlatformMessageBox>& pending = platform_pendingMessageBoxes();
-    hx::Scene* scene = hx::Director::instance().getRunningScene();
     if (pending.empty() || !scene) return;
     // The entry leaves the queue once its panel is built, so a box whose scene goes away is not
     // shown again.
